The only damage the tests put in front of VerifyCache is a single changed byte in `b.ab`, and the repair that follows always reaches the server. Cover a pass that finds two damaged files at once, including one cut short and one deleted, and check that the undamaged file is not fetched again. Also cover a repair that fails because the server's index cannot be read: the result must say so, and the next ordinary download must finish the job. The byte damage itself should be certain to alter the file. Existing checks stay as strict as they are.

The existing VerifyCache test damages one file in one way. It writes a byte at offset 777 of `b.ab`, runs the check and an ordinary download, and confirms that the request count for `b.ab` is still 1 because the length looked right. It then runs VerifyCache twice and expects `b.ab` alone in `damaged` the first time and nothing the second time. That covers the basic promise, but it leaves out passes with several findings and passes whose repair fails.

Several findings matter because `damaged` is a vector and the repair is a full download run. An implementation that stopped at the first bad file, or that put only one of them right, would still satisfy the present test, since its expected list has a single element. The header also promises that missing files count as damaged, and no file is missing when VerifyCache runs in this test.

The failed repair matters more. `CacheCheck` has a `repaired` flag, and both passes of the present test expect it to be true. A flag that is never seen false is barely tested. The header describes the download as giving false when the server's index was not obtained, so refusing `files.txt` is the simplest way to reach that result without stalling a transfer or waiting through retries.

There is a real consequence behind that case. As the present test shows, an ordinary download does not notice a changed byte when the length is right. If a failed repair left `b.ab` in the cache's index under its good hash, the next download would skip it and the damage would stay until somebody ran VerifyCache again. The header says that damaged entries are taken out of the index before the download starts, and that is what lets a later download finish the work. I want a test to hold that behaviour in place.

The way the byte is damaged also needs care. `file.put('\x5a')` writes a fixed value, so if the byte at offset 777 already is 0x5a, the file comes out identical and nothing is damaged. For a byte of 0x10 the present code writes 0x5a, which is a change; for 0x5a it writes 0x5a, which is none. Inverting the byte gives 0xef and 0xa5 for those two inputs, so the content differs in both cases. This matters more once other files and offsets are damaged the same way.

I therefore put the damage in `FlipByte`, next to `Truncate`. It opens the file for reading and writing, so the rest of the content and the length are kept, and it seeks again between the read and the write, as a `std::fstream` requires. It flushes and expects the stream to be good, so a file that could not be opened shows up as a failure of the setup and not as a puzzling result from VerifyCache. The stream closes when the function returns, which does the job of the bare block in the present test.

The present test also spells out the VerifyCache call, its capture and the wait twice, with a reset in between so that the second wait does not end on the first result. Two more tests would repeat that twice more. I make it `Verify` on the fixture, returning an optional in the manner of `Check` and `Download`. Each call has its own fresh optional, so the reset and the comment that explains it are no longer needed.

If the callback never comes, `StepUntil` already records a failure, and `Verify` returns an empty optional. The tests still assert `has_value()` before reading the result, so they stop there and do not dereference nothing. The assertions after both existing passes keep their values, and the log capture still begins before the first pass.

For several findings I use a small table with two cases on the same cache. The first flips the last byte of `a.ab` and the first byte of `data.txt`; the second cuts `a.ab` to 1000 bytes and deletes `b.ab`. One file stays sound in each case. The expected request count goes up by one for the damaged names and not at all for the sound one, so the test notices both a missed repair and a needless transfer.

I sort `damaged` before comparing it. The header does not promise an order, and the index can list entries in the order in which batches finish, so a fixed order would risk an unstable test. I also leave `checked` out of these cases. The header calls it the number of files hashed, and whether a deleted file counts towards that is not clear enough for me to pin it down here. The existing test keeps its expectation of 3.

In the failure test the update check runs first, and only then does the server begin to answer `files.txt` with status 500. VerifyCache should still name `b.ab`, since hashing needs no server, but report `repaired` as false. The request count for `b.ab` should stay at 1, because without an index there is nothing to fetch, and the cache's index should hold the other two entries only.

After `ClearFaults`, an ordinary check and download should bring the count for `b.ab` to 2 and leave `a.ab` and `data.txt` at 1. Then `ExpectCacheEqualsServer` hashes the files themselves. I considered stopping and restarting the server, but a fault limited to one path is narrower: the version stays readable, and the failure can come from the index alone.

I do not extend these cases to a folder or a link standing in a file's place. The header speaks of a missing file or another MD5 for VerifyCache, and a link to an identical copy has the right MD5, so expecting it to be reported would claim more than the interface does. No production behaviour changes; the work is confined to the tests and the helpers they share.

@@ -2,10 +2,14 @@
 // length or kind gives it away, and VerifyCache finds the rest by MD5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <brio/core/file_kit.h>
 #include <brio/engine/application.h>
@@ -42,10 +46,29 @@
     EXPECT_EQ(ByName(CacheIndex()), ByName(entries_));
   }
 
+  // Runs VerifyCache, stepping frames until it calls back; empty (and a failure) if it never does.
+  std::optional<MgrUpgrade::CacheCheck> Verify() {
+    std::optional<MgrUpgrade::CacheCheck> check;
+    MgrUpgrade::Instance()->VerifyCache([&check](MgrUpgrade::CacheCheck got) { check = std::move(got); });
+    StepUntil([&] { return check.has_value(); });
+    return check;
+  }
+
   Entries entries_;
 };
 
 void Truncate(const std::string& file, uintmax_t size) { fs::resize_file(file, size); }
+
+// Inverts one byte, so the content differs whatever the byte was. Opening for both reading and
+// writing keeps the rest of the file and its length.
+void FlipByte(const std::string& file, std::streamoff offset) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(offset);
+  const char flipped = static_cast<char>(stream.get() ^ 0xff);
+  stream.seekp(offset);
+  stream.put(flipped);
+  EXPECT_TRUE(stream.flush().good()) << file;
+}
 
 // The cases run one after another on the same cache, so each relies on the one before having
 // healed it, and requests are counted relative to the start of the case.
@@ -93,21 +116,14 @@
 
 // A flipped byte keeps the length: only the MD5 shows it.
 TEST_F(CacheHealing, VerifyCacheFindsADamagedFileByItsHashAndRepairsIt) {
-  {
-    // Opening for both reading and writing keeps the content, so one byte changes and the length
-    // stays 20000. The block closes the file, which writes the byte out before the check starts.
-    std::fstream file(CachePath("b.ab"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(777);
-    file.put('\x5a');
-  }
+  FlipByte(CachePath("b.ab"), 777);
   ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
   EXPECT_EQ(Download(), true);
   EXPECT_EQ(server_.requestCount(UrlPath("b.ab")), 1);  // the length looked right
 
   LogCapture log;
-  std::optional<MgrUpgrade::CacheCheck> check;
-  MgrUpgrade::Instance()->VerifyCache([&check](MgrUpgrade::CacheCheck got) { check = std::move(got); });
-  ASSERT_TRUE(StepUntil([&] { return check.has_value(); }));
+  std::optional<MgrUpgrade::CacheCheck> check = Verify();
+  ASSERT_TRUE(check.has_value());
   // The count covers the listed files, damaged or not, so it is 3 in both passes.
   EXPECT_EQ(check->checked, 3);
   EXPECT_EQ(check->damaged, (std::vector<std::string>{"b.ab"}));
@@ -117,10 +133,8 @@
   EXPECT_TRUE(log.Contains("The cache holds 1 damaged files"));
   ExpectCacheEqualsServer();
 
-  // Without the reset the wait below would end at once on the first pass's result.
-  check.reset();
-  MgrUpgrade::Instance()->VerifyCache([&check](MgrUpgrade::CacheCheck got) { check = std::move(got); });
-  ASSERT_TRUE(StepUntil([&] { return check.has_value(); }));
+  check = Verify();
+  ASSERT_TRUE(check.has_value());
   EXPECT_EQ(check->checked, 3);
   EXPECT_TRUE(check->damaged.empty());
   // True with nothing damaged as well, so it does not tell whether anything was fetched; the
@@ -129,5 +143,63 @@
   EXPECT_EQ(server_.requestCount(UrlPath("b.ab")), 2);
 }
 
+// One file stays sound in each case, to show that the repair fetches the damaged ones only.
+TEST_F(CacheHealing, VerifyCacheRepairsSeveralDamagedFilesInOnePass) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> damaged;  // sorted
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"two flipped bytes", {"a.ab", "data.txt"}, [this] {
+         FlipByte(CachePath("a.ab"), 29999);
+         FlipByte(CachePath("data.txt"), 0);
+       }},
+      {"one truncated, one deleted", {"a.ab", "b.ab"}, [this] {
+         Truncate(CachePath("a.ab"), 1000);
+         fs::remove(CachePath("b.ab"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, int64_t> requests;
+    for (const auto& entry : entries_) requests[entry.name] = server_.requestCount(UrlPath(entry.name));
+    for (const auto& name : c.damaged) ++requests[name];
+    c.damage();
+    ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
+    auto check = Verify();
+    ASSERT_TRUE(check.has_value());
+    // The index may list the files in the order their batches finished.
+    std::sort(check->damaged.begin(), check->damaged.end());
+    EXPECT_EQ(check->damaged, c.damaged);
+    EXPECT_TRUE(check->repaired);
+    for (const auto& [name, count] : requests) EXPECT_EQ(server_.requestCount(UrlPath(name)), count) << name;
+    ExpectCacheEqualsServer();
+  }
+}
+
+// The length of the damaged file is right, so the later download fetches it only because the
+// failed repair left it out of the cache's index.
+TEST_F(CacheHealing, ARepairThatFailsIsFinishedByTheNextDownload) {
+  FlipByte(CachePath("b.ab"), 777);
+  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
+  server_.Inject(tools::Fault::Status(500).On("files.txt"));
+  auto check = Verify();
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->damaged, (std::vector<std::string>{"b.ab"}));
+  EXPECT_FALSE(check->repaired);
+  EXPECT_EQ(server_.requestCount(UrlPath("b.ab")), 1);
+  Entries sound = entries_;
+  std::erase_if(sound, [](const upgrade::FileEntry& entry) { return entry.name == "b.ab"; });
+  EXPECT_EQ(ByName(CacheIndex()), ByName(sound));
+
+  server_.ClearFaults();
+  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
+  EXPECT_EQ(Download(), true);
+  EXPECT_EQ(server_.requestCount(UrlPath("b.ab")), 2);
+  for (const auto& entry : sound) EXPECT_EQ(server_.requestCount(UrlPath(entry.name)), 1) << entry.name;
+  ExpectCacheEqualsServer();
+}
+
 }  // namespace
 }  // namespace brio::test
